The bare job that the purge is measured against does not do the work its name promises. It should make 17,000 deletions and 1,000 copies, but its files share only 1,000 names, so the purge / bare figure means little. The bare job should clear the same files as the purge, from folders filled the same way. The completeness check is also too narrow: it counts only the sent copies and the received files. After every run of either job, each folder of the office, including "Respalda", should be counted, and any wrong count should make the result incomplete.

The bench prints a purge / bare ratio, so the bare job has to do the same disk work as the purge with everything else taken away. I start with whether it does, because a wrong floor makes the ratio wrong however carefully the runs are interleaved.

The bare job prepares its folder with fill(..., 'r', 18000, 1, 1). fill builds each name from i as the folio and firstDay + (i / 1000) % days as the day, and name then reduces the folio with % 1000. With days equal to 1, the day is always 1, so the name depends only on i % 1000.

Concretely, i = 0, i = 1000 and i = 17000 all give r1234000.001. The 18,000 writes land on 1,000 names, so the folder "suelo" holds 1,000 files. The timed loop copies an entry while i++ < 1000 and removes every entry, so it makes 1,000 copies and 1,000 deletions. Its name says 17,000 deletions.

There is a second slip behind the first. Even if the 18,000 names were distinct, the loop would remove every one of them, which is 18,000 deletions and still not 17,000. Making only the 18,000 names distinct would therefore replace one wrong count with another.

The 17,000 itself is sound. The office has 20,000 sent copies of twenty days, ten of them past the retention, which makes 10,000 deletions. Yesterday's 1,000 responses are copied to "Respalda" and removed, the 1,000 pending markers go, and so do the 5,000 files in the five route folders. That adds up to 17,000 deletions and 1,000 copies.

The smallest repair would be to fill "suelo" with 17 days and leave the loop alone. I prefer to give the bare job a full office of its own. A single folder that is emptied completely is a different job for the file system from eight folders, one of which keeps half of its 20,000 entries. If the files and the layout are the same, the ratio shows what the purge adds and not a difference in directory shape.

To share the layout without writing the numbers twice, I describe each folder once: its path, letter, first day, number of days, how many of those days are past, and where past files are copied, if anywhere. Filling, bare clearing and checking all read that description. For the sent copies it says 20 days with 10 past, so 20,000 files are written, 10,000 are cleared and 10,000 are due to remain.

The files that the purge meets do not change. For the sent copies, i = 12345 gives folio 345 and day 71 + 12 = 83 under both the present formula and the new one, because the number of files is always the number of days times 1,000. The folders are also filled in the same order. I drop the % 1000 inside name and take the remainder where the day is chosen, so a count that outgrows its days can no longer fold silently onto existing names.

The bare loop addresses files by name and does not list the folders. It knows which files are past, because they are the first ones of each description, so it needs no rule to read the day back from a name. This means that it removes files in the order they were written, where the present loop uses directory order. It also does no listing, which fits a floor that is meant to hold deletions and copies only.

The check after a purge has its own gap. It compares only the entries of "Enviados" with 10000 and those of the receive folder, less one for "Respalda", with 1000. If a purge left every marker in "Pend", skipped a route folder or lost responses on their way to "Respalda", it would still count as complete, and it would look faster for having done less.

With the shared description, the check goes through every folder. It expects 10,000 files in "Enviados", 1,000 in the receive folder, 1,000 in "Respalda", and none in "Pend" or the five routes. These expectations agree with what DepuraArchivos promises: the patente's files of earlier days are cleared from the pending and route folders, and earlier responses are moved to "Respalda". Directories are not counted, so the less-one adjustment for "Respalda" is no longer needed.

A folder that cannot be read must not pass as an empty one, because for "Pend" and the routes zero is the right answer. The count is therefore -1 when the listing reports an error, and -1 never equals an expected count. Each listing starts with its own error code, so a failure in one folder cannot carry over to the next.

The bare runs get the same check. A failed bare run is reported apart from a failed purge, and it also goes through verdicts.incomplete, because a ratio against a floor that did half its work is not worth reading. The bare job needs "Respalda" to exist before its copies, so its preparation makes that folder. The purge's office starts without it, as it does now.

The cost is in preparation. Each bare run now writes 28,000 files, and these offices stay on disk until the end like the purge's, so the bench needs more temporary space and takes longer overall. That work is untimed. The gap figure and its limit are not affected. What has to be pinned down is the set of counts after each run, and the bench now prints every one beside the number due, for both jobs. The ratio will probably come out much lower than before, because the bare side finally does all of its deletions.

@@ -2,8 +2,9 @@
 // 2,000 files in the receive folder, 1,000 pending markers and five route
 // folders of 1,000 files each, its files handled on the window's worker
 // thread as in the main window, with the longest gap in event processing
-// meanwhile; next to the bare deletions and copies of as many files with
-// nothing else (figure only, no target).
+// meanwhile; next to the bare deletions and copies of the same files with
+// nothing else (figure only, no target). After every run each folder must
+// hold as many files as it is due.
 // Each job runs five times, interleaved with its peer; see common/Harness.h
 // for the verdicts.
 #include <cstdio>
@@ -28,20 +29,50 @@
 using namespace torva::bench;
 
 constexpr int kToday = 100;
+// Files of one day in a folder: as many as a name's three folio digits tell apart.
+constexpr int kPerDay = 1000;
 constexpr double kGapLimitMs = 100;
 
 std::string name(char letter, int folio, int day) {
     char text[32];
-    std::snprintf(text, sizeof text, "%c1234%03d.%03d", letter, folio % 1000, day);
+    std::snprintf(text, sizeof text, "%c1234%03d.%03d", letter, folio, day);
     return text;
 }
 
-void fill(const std::string& dir, char letter, int count, int firstDay, int days) {
-    makeDirectory(dir);
-    for (int i = 0; i < count; ++i) {
-        const std::string path = joinPath(dir, name(letter, i, firstDay + (i / 1000) % days));
-        test::writeBytes(path, "501|1234|\r\n");
-    }
+// One folder's files: kPerDay of each day from firstDay on. Those of the
+// first pastDays are the purge's to clear, the rest stay.
+struct FolderFiles {
+    std::string dir;
+    char letter;
+    int firstDay;
+    int days;
+    int pastDays;
+    // Where the past files are copied before they go; empty: nowhere.
+    std::string movedTo = {};
+
+    int total() const { return days * kPerDay; }
+    int past() const { return pastDays * kPerDay; }
+    // The path of file i, the oldest day first.
+    std::string path(int i) const {
+        return joinPath(dir, name(letter, i % kPerDay, firstDay + i / kPerDay));
+    }
+};
+
+void fill(const FolderFiles& folder) {
+    makeDirectory(folder.dir);
+    for (int i = 0; i < folder.total(); ++i) {
+        test::writeBytes(folder.path(i), "501|1234|\r\n");
+    }
+}
+
+// The files of a folder, its subfolders left out; -1 when it cannot be read.
+int countFiles(const std::string& dir) {
+    std::error_code ec;
+    int files = 0;
+    for (const DirEntry& entry : listDirectory(dir, ec)) {
+        files += !entry.isDirectory;
+    }
+    return ec ? -1 : files;
 }
 
 // One office's folders before the purge.
@@ -49,21 +80,60 @@
     test::TempDir dir;
     std::string send = dir.file("env");
     std::string receive = dir.file("rec");
+    std::string backup = joinPath(receive, "Respalda");
     std::vector<std::string> routes;
+    std::vector<FolderFiles> files;
 
     Folders() {
         makeDirectory(send);
         // Sent copies of twenty days, half of them past the retention.
-        fill(joinPath(send, "Enviados"), 'm', 20000, kToday - 29, 20);
+        files.push_back({joinPath(send, "Enviados"), 'm', kToday - 29, 20, 10});
         // Half yesterday's responses, half today's.
-        fill(receive, 'r', 2000, kToday - 1, 2);
-        fill(joinPath(send, "Pend"), 'm', 1000, kToday - 1, 1);
+        files.push_back({receive, 'r', kToday - 1, 2, 1, backup});
+        files.push_back({joinPath(send, "Pend"), 'm', kToday - 1, 1, 1});
         for (int k = 0; k < 5; ++k) {
             routes.push_back(dir.file("ruta" + std::to_string(k)));
-            fill(routes.back(), 'e', 1000, kToday - 1, 1);
+            files.push_back({routes.back(), 'e', kToday - 1, 1, 1});
+        }
+        for (const FolderFiles& folder : files) {
+            fill(folder);
         }
     }
 };
+
+// The purge's deletions and copies in an office's folders, with nothing else.
+void clearBare(const Folders& f) {
+    for (const FolderFiles& folder : f.files) {
+        const std::filesystem::path to = toFsPath(folder.movedTo);
+        for (int i = 0; i < folder.past(); ++i) {
+            const std::filesystem::path file = toFsPath(folder.path(i));
+            if (!folder.movedTo.empty()) {
+                std::filesystem::copy_file(file, to / file.filename());
+            }
+            std::filesystem::remove(file);
+        }
+    }
+}
+
+// Prints the files each folder holds after a run beside the number due;
+// false when one differs.
+bool checkLeft(const Folders& f) {
+    bool whole = true;
+    const auto check = [&](const std::string& dir, int due) {
+        const int files = countFiles(dir);
+        whole = whole && files == due;
+        std::printf(" %s %d/%d", fileNameOf(dir).c_str(), files, due);
+    };
+    std::printf("  left/due:");
+    for (const FolderFiles& folder : f.files) {
+        check(folder.dir, folder.total() - folder.past());
+        if (!folder.movedTo.empty()) {
+            check(folder.movedTo, folder.past());
+        }
+    }
+    std::printf("\n");
+    return whole;
+}
 
 }  // namespace
 
@@ -86,6 +156,7 @@
     std::unique_ptr<MainState> state;
     std::vector<double> gaps;
     int incomplete = 0;
+    int incompleteFloors = 0;
     std::string evento;
 
     Job purge;
@@ -113,36 +184,24 @@
         return true;
     };
     purge.after = [&] {
-        const Folders& f = *offices.back();
-        std::error_code ec;
-        const std::size_t sent = listDirectory(joinPath(f.send, "Enviados"), ec).size();
-        const std::size_t received = listDirectory(f.receive, ec).size() - 1;  // Respalda
-        incomplete += sent != 10000 || received != 1000;
-        std::printf("  left: %zu sent copies, %zu received files\n", sent, received);
+        incomplete += !checkLeft(*offices.back());
         evento = state->captions.get(Caption::Evento);
     };
 
-    // The floor: 17,000 deletions and 1,000 copies, by name, with nothing else.
-    std::vector<std::unique_ptr<test::TempDir>> floors;
+    // The floor: the purge's 17,000 deletions and 1,000 copies, by name, in an
+    // office of its own.
+    std::vector<std::unique_ptr<Folders>> floors;
     Job floor;
     floor.name = "17,000 deletions and 1,000 copies, bare";
     floor.prepare = [&] {
-        floors.push_back(std::make_unique<test::TempDir>());
-        fill(floors.back()->file("suelo"), 'r', 18000, 1, 1);
-        makeDirectory(floors.back()->file("copias"));
+        floors.push_back(std::make_unique<Folders>());
+        makeDirectory(floors.back()->backup);
     };
     floor.call = [&] {
-        const std::filesystem::path from = toFsPath(floors.back()->file("suelo"));
-        const std::filesystem::path to = toFsPath(floors.back()->file("copias"));
-        int i = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(from)) {
-            if (i++ < 1000) {
-                std::filesystem::copy_file(entry.path(), to / entry.path().filename());
-            }
-            std::filesystem::remove(entry.path());
-        }
+        clearBare(*floors.back());
         return true;
     };
+    floor.after = [&] { incompleteFloors += !checkLeft(*floors.back()); };
 
     Samples purges;
     Samples floorRuns;
@@ -156,7 +215,10 @@
 
     Verdicts verdicts;
     if (incomplete > 0) {
-        verdicts.incomplete("a purge did not leave 10,000 sent copies and 1,000 received files");
+        verdicts.incomplete("a purge did not leave every folder with the files it is due");
+    }
+    if (incompleteFloors > 0) {
+        verdicts.incomplete("a bare run did not leave every folder with the files it is due");
     }
     verdicts.value("longest gap in events during the purge (median of runs)", gaps, kGapLimitMs,
                    " ms");
